The long-record compression test uses records that are one single run, so it says nothing about a literal count that needs both of its bytes. For expansion, I also want well-formed hand-built records checked against their exact bytes, including short runs that the compressor does not write itself. Stored records depend on this format, so a mistake in either direction should fail a test.

The two records in the long-record compression test are 1000 spaces and 65535 zero bytes. Both consist of one run, so both expected outputs start with a literal count of 0, and only the run length ever uses its high byte. If CompressRecord wrote the high byte of a literal count wrongly, these two expectations would still hold, although the format declares that count as a 16-bit value just like the run length.

For the missing case I take 1000 bytes that cycle through 0 to 250. Neighbouring bytes always differ, so no run can form and the output must be one group: 0xE8, 0x03 and then the record unchanged. An encoder that dropped the high byte would write 0xE8, 0x00. That passes the present expectations of this test, because their literal counts are 0, but it fails the new one. Comparing the whole output is better than comparing its size, since a size of 1002 would not show a wrong count.

On the expansion side, the test at the first place covers malformed input. I put a table of well-formed input in front of it, with the groups written by hand. Feeding the output of CompressRecord into ExpandRecord would be less work, but it can only produce groups that the compressor chooses to write, and the compressor writes a run only for more than 5 equal bytes. The contract of ExpandRecord names a lone trailing byte, a literal count beyond the input and a cut run header as malformed. A short run is not among them, so it has to expand normally. For example, {1, 0, 'a', 3, 0, 'b'} must give "abbb", and {0, 0, 1, 0, 'a', 2, 0, 'b', 'c'} must give "abc". An expander that applied the compressor's threshold to its input would fail both.

Two further cases use the length 300, which is 0x2C, 0x01 in little-endian order, once as a run length and once as a literal count. Both give 300 times 'a', so reading only the low byte would yield 44 bytes instead and show up in the length. The literal version is deliberately made of equal bytes: the expander must copy them because the count says so, whatever the compressor would have done with that record.

Each case gets a destination size equal to the expanded length, with one guard byte behind it. The record then fits exactly, so the status must be Ok and not BufferTooSmall, and the guard must keep its value 0xEE. I check status, length, guard and content separately and attach the case name to each, so that a failure says which property broke and for which input. These are additional expectations on behaviour that the format already promises, so CompressRecord and ExpandRecord should need no change.

@@ -65,6 +65,14 @@
     EXPECT_EQ(Compress(spaces), (Bytes{0, 0, 0xE8, 0x03, ' '}));
     const Bytes max_run(65535, 0);
     EXPECT_EQ(Compress(max_run), (Bytes{0, 0, 0xFF, 0xFF, 0}));
+    // Neighbours differ, so the record is one group whose literal count needs both bytes.
+    Bytes literals(1000);
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        literals[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Bytes expected{0xE8, 0x03};
+    expected.insert(expected.end(), literals.begin(), literals.end());
+    EXPECT_EQ(Compress(literals), expected);
 }
 
 TEST(Compression, OutputBeyond65535BytesIsRefused) {
@@ -112,6 +120,37 @@
     }
 }
 
+// Groups need not be the ones that CompressRecord would choose: a run may be shorter than six
+// bytes, and equal bytes may stand as literals.
+TEST(Expansion, WellFormedGroups) {
+    Bytes long_literals{0x2C, 0x01};
+    long_literals.insert(long_literals.end(), 300, 'a');
+    struct Case {
+        const char* name;
+        Bytes input;
+        Bytes record;
+    } cases[] = {
+        {"literals only", {3, 0, 'a', 'b', 'c'}, Text("abc")},
+        {"run of three bytes", {1, 0, 'a', 3, 0, 'b'}, Text("abbb")},
+        {"run of one byte, literals", {0, 0, 1, 0, 'a', 2, 0, 'b', 'c'}, Text("abc")},
+        {"run length above 255", {0, 0, 0x2C, 0x01, 'a'}, Bytes(300, 'a')},
+        {"literal count above 255", long_literals, Bytes(300, 'a')},
+    };
+    for (const Case& c : cases) {
+        // The record fits exactly; the byte behind it must stay as it is.
+        Bytes dest(c.record.size() + 1, 0xEE);
+        std::size_t length = 0;
+        EXPECT_EQ(
+            ExpandRecord(c.input.data(), c.input.size(), dest.data(), c.record.size(), &length),
+            status::Ok)
+            << c.name;
+        EXPECT_EQ(length, c.record.size()) << c.name;
+        EXPECT_EQ(dest.back(), 0xEE) << c.name;
+        dest.pop_back();
+        EXPECT_EQ(dest, c.record) << c.name;
+    }
+}
+
 TEST(Expansion, MalformedInputIsBadData) {
     struct Case {
         const char* name;
